The language button on the OCR toolbar names only a few of the chosen languages, and a narrow status bar cuts off the file name without any sign. Users should be able to hover either one to read it in full, and a cut name should end in an ellipsis.

Two texts in the OCR bars get shortened with no way to read the rest. `languages_button` shows the first three labels and a " +N" for the others, while the button's hover text is just the fixed `ocr.languages` string. In the status bar the file name is drawn under a clip rectangle ending at `name_right`. A long name therefore simply stops at that edge, possibly in the middle of a letter, and has no hover text.

For the button, `labels` already holds the name of each language in force, so I keep the `ocr.languages` text as the first line of the tooltip and put one label on each line below it. With five languages, the button shows three names and " +2", and hovering currently gives only the fixed text; it will give that text followed by all five names. With no choice made, `labels` is empty and the tooltip stays as it is. I don't make the list depend on having more than three labels, because that would repeat a limit owned by `languages_button`. The tooltip has to draw line feeds as line breaks, which it probably does, but I still need to check that.

For the file name, `widgets::elide` already cuts a text to a width and ends it in an ellipsis. The room is `name_right - at.x`: with `at.x` at 8 and `right_start` at 300, `name_right` is 288 and the room is 280. A label 400 wide is now clipped at 288; it will be shortened to at most 280 and end in an ellipsis. A label 200 wide is drawn whole, as before. Comparing the fitted label with the full one tells me whether to offer the tooltip, so a name that fits gets none. `widgets::elided_text` has a tooltip of its own, but it would bypass `Row::text`, which places the label here, and its tooltip would carry the icon glyph along with the name.

I keep the clip rectangle, since `name_right` can fall back to `at.x`. The room is then 0, and even a lone ellipsis must not run into the right group. The hover test comes after `PopClipRect`, but ImGui records whether the pointer is over an item when the item is added, so only the visible part should respond. A test should cover a name that fits, one that does not, an empty `path`, and a choice of more than three languages.

@@ -363,7 +363,11 @@
     const std::string text = languages_button(labels, ctx.t("ocr.pick_languages"));
     const char* popup = "ocr-languages";
     if (ImGui::Button(text.c_str(), ImVec2(0, kRowHeight))) ImGui::OpenPopup(popup);
-    hover_text(ctx.t("ocr.languages"));
+    // The label leaves out some names when many languages are chosen, so the hover text lists them
+    // all, one on each line.
+    std::string languages = ctx.t("ocr.languages");
+    for (const auto& label : labels) languages += "\n" + label;
+    hover_text(languages);
     anchor_popup_below();
     ImGui::SetNextWindowSize(ImVec2(380, 0));
     if (ImGui::BeginPopup(popup)) {
@@ -499,13 +503,18 @@
         }
     }
 
-    // The file name takes the room the right group leaves: in a narrow window it is cut
-    // instead of being written over.
+    // The file name takes the room the right group leaves: in a narrow window it is cut and ends
+    // in an ellipsis instead of being written over, and hovering it shows the whole name.
     const float name_right = std::max(right_start - 12.0f, at.x);
+    const std::string file_label =
+        icon_label(icons::kFile, path ? files::file_name(shown_path.value_or(*path)) : "");
+    const std::string fitted = widgets::elide(file_label, name_right - at.x);
+    // Still clipped, because with no room at all even the ellipsis would reach the right group.
     ImGui::PushClipRect(ImVec2(at.x, at.y), ImVec2(name_right, at.y + height), true);
     Row left(at, height);
-    left.text(theme::text_weak(), icon_label(icons::kFile, path ? files::file_name(shown_path.value_or(*path)) : ""));
+    left.text(theme::text_weak(), fitted);
     ImGui::PopClipRect();
+    if (path && fitted != file_label) hover_text(files::file_name(shown_path.value_or(*path)));
 }
 
 // The dialog hangs on `pending`: as long as an action waits, the popup is opened again if it is
